The conversion tests cover the table-indexed readers that raise on a bad code and the pair-list readers that fill a found flag. They have no case for the `TryStrTo` readers, which report a bad code by returning false. Please cover those readers for the ICMS, PIS, COFINS and IBS/CBS CST, the CSOSN, the merchandise origin, the environment and the presumed credit. Each needs at least one accepted and one refused text. The cases should also show that comparison stays exact, because a reader that drifted from its raising counterpart would otherwise go unnoticed.

The table in `ConversoesDeTexto` describes a conversion as a `Conversao`, which yields an ordinal and writes a flag. Two adapters feed it. `exata` wraps a reader that raises `EFiscalException`, and `lista` wraps a reader that takes a `bool&`. The `TryStrTo` readers fit neither: they return a bool and write the member through a reference parameter. That mismatch in shape is probably why they have no rows.

The gap matters because these readers promise the same rules as the raising ones: exact comparison, no trimming, and the first member with that code wins. A caller picks `TryStrToCSTIcms` over `StrToCSTIcms` only to avoid the exception, and expects the same verdict on the same text. The two forms may well share one lookup, but that still has to be checked, and a test should not depend on it. If one form began to ignore case, the existing rows for the other would stay green.

I want the new cases in the same table rather than in a separate test. The loop already compares the ordinal and the flag and prints the case name, so a third adapter is enough. I call it `tenta`. It takes a pointer to the reader and the text, and the enum type is deduced from the pointer. With a lambda in each row, as `exata` and `lista` use, every row would have to declare a variable of the right enum and turn the bool into an ordinal itself, which is noise repeated over more than twenty rows.

A refusal through `tenta` yields `(Levanta, false)`, the same pair that `exata` gives for a raise. Rows of the two forms can then be compared at a glance: the expectation for "sn" is identical whether it goes through `StrToCSTIcms` or `TryStrToCSTIcms`. The cost is that the pair no longer identifies a raise alone, so the comments on `Levanta` and on `Conversao` need to say that it also stands for a refusal.

The starting value of the member needs care. `cstVazio`, `csosnVazio`, `cstNenhum` and `taProducao` all have ordinal 0, so with a value-initialized variable a reader that returned true for the empty text and forgot to write the member would still pass. I therefore start the variable at `static_cast<E>(Levanta)`. That conversion is well defined, because a scoped enum without an explicit underlying type uses int. The omission then shows up as -1 against an expected 0. It is the same precaution the loop takes when it starts the flag at the opposite of what is expected.

After a refusal I do not look at the member at all. The declarations promise only the bool and the exact comparison, and say nothing about what the reference holds when the answer is false. Pinning a value there would turn an implementation detail into a requirement. `tenta` also catches nothing, so a `TryStrTo` reader that raised would fail the test through the uncaught exception, which is the right outcome for a form whose purpose is not to raise.

Two inputs show the effect. Take "60rep": the present rows can send it only through a raising or a pair-list reader, so nothing checks what `TryStrToCSTIcms` does with it. With the new row, `tenta` must produce ordinal 20, that of `cstRep60`, with the flag true. Take "10PART": the new row expects -1 and false, while a version of the reader that ignored case would give 17, the ordinal of `cstPart10`, and true. Both checks in the loop would then fail under the name of that row.

For the texts I reuse what the suite already pins for the raising readers wherever possible: "91" for ICMS of another state, "10" for the origin, "1" and the empty text for PIS, "830" for IBS/CBS. The extra refusals are close misses: "40" for the CSOSN, "83" for the IBS/CBS CST and "14" for the presumed credit, whose last member is `cp13`. The " 00" and " 01" texts cover trimming. Environment "1" is the one accepted code I take from the pair-list side, where it already reads as `taProducao`.

Each of the eight readers gets at least one accepted and one refused text. A reader that always answered false would fail its accepted row, and one that always answered true would fail its refused row. ICMS gets the most rows because its keys mix digits with letters, so that is where case can matter.

Several comments describe just two kinds of row and have to follow. The opening comment of the file lists the covered behaviours, the comment at the top of the table speaks of two families, and the `ok` member explains its meaning per adapter. I place the `TryStrTo` readers in the first family, since they compare in the same way and differ only in how they report failure. The existing rows and the loop stay as they are.

@@ -1,5 +1,6 @@
 // The behaviours of the fiscal code converters that callers rely on: case rules, first or last match,
-// defaults and found flags, the not-informed marker, the raising messages, the generic lists, the
+// defaults and found flags, the readers that refuse a code without raising, the not-informed
+// marker, the raising messages, the generic lists, the
 // schema names, the event registry and the printed texts.
 #include "fiscal/model/CodigosDFe.h"
 #include "fiscal/model/CodigosGerais.h"
@@ -28,11 +29,12 @@
 }
 
 // Read it together with the flag: a converter wrapped by exata that returns normally leaves ok
-// true, so the pair (Levanta, false) is what identifies a raise.
+// true, so the pair (Levanta, false) is what identifies a raise. A converter wrapped by tenta gives
+// the same pair when it refuses the text.
 constexpr int Levanta = -1;
 
 // A conversion from text seen as (ordinal, found flag); a raising converter that raised gives
-// (Levanta, false).
+// (Levanta, false), and so does a TryStrTo converter that returned false.
 using Conversao = std::function<int(bool&)>;
 
 // Adapts a converter that reports failure by raising. The flag is set before the call and cleared
@@ -66,6 +68,21 @@
 // turn each such letter into two characters and the comparisons would fail.
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// Adapts a converter that returns whether the text is a code and writes the member through its
+// second argument. Nothing is caught, so a converter of this form that raised fails the test.
+template <typename E>
+Conversao tenta(bool (*converter)(const QString&, E&), const char* texto)
+{
+    return [converter, texto](bool& ok) {
+        // Starts outside the named members, so a converter that accepts the text but forgets to
+        // write the member is noticed even where the expected ordinal is 0.
+        E valor = static_cast<E>(Levanta);
+        ok = converter(s(texto), valor);
+        // The content of valor after a refusal is not promised, so it is not looked at.
+        return ok ? ord(valor) : Levanta;
+    };
+}
+
 } // namespace
 
 TEST(CodigosCasos, ConversoesDeTexto)
@@ -74,7 +91,9 @@
     // differ on the same input: "10PART" raises through StrToCSTIcms, which compares case, but
     // gives cstPart10 through StrToCST. They also fail differently: an unknown code raises in the
     // first, while in the second it yields a default member with the flag false, so a caller of
-    // the second must look at the flag before using the member.
+    // the second must look at the flag before using the member. The TryStrTo converters belong to
+    // the first family: they compare in the same way, but answer an unknown code with false
+    // instead of raising.
     const struct
     {
         // Printed when a row fails, since the converter itself is an opaque std::function and
@@ -82,7 +101,8 @@
         const char* caso;
         Conversao converter;
         int esperado;
-        // For the exata rows this means that nothing was raised; for the lista rows it is the
+        // For the exata rows this means that nothing was raised; for the tenta rows it is the
+        // result that the converter returned; for the lista rows it is the
         // converter's own found flag. The flag is needed beside the ordinal because a default can
         // equal a real answer: StrToCRT gives crtRegimeNormal both for the empty text, found, and
         // for "5", not found.
@@ -115,6 +135,31 @@
         {"CSTIS 000", exata([] { return StrToCSTIS(s("000")); }), ord(TCSTIS::cstis000), true},
         {"CSTIS vazio", exata([] { return StrToCSTIS(s("")); }), ord(TCSTIS::cstisNenhum), true},
         {"CSTIS 00", exata([] { return StrToCSTIS(s("00")); }), Levanta, false},
+
+        // table-indexed, not raising: the same exact comparison, a refusal told by the result
+        {"tenta CST 90", tenta(&TryStrToCSTIcms, "90"), ord(TCSTIcms::cst90), true},
+        {"tenta CST 91", tenta(&TryStrToCSTIcms, "91"), ord(TCSTIcms::cstICMSOutraUF), true},
+        {"tenta CST 60rep", tenta(&TryStrToCSTIcms, "60rep"), ord(TCSTIcms::cstRep60), true},
+        {"tenta CST vazio", tenta(&TryStrToCSTIcms, ""), ord(TCSTIcms::cstVazio), true},
+        {"tenta CST sn", tenta(&TryStrToCSTIcms, "sn"), Levanta, false},
+        {"tenta CST 10PART", tenta(&TryStrToCSTIcms, "10PART"), Levanta, false},
+        {"tenta CST com espaço", tenta(&TryStrToCSTIcms, " 00"), Levanta, false},
+        {"tenta origem vazia", tenta(&TryStrToOrigemMercadoria, ""), ord(TOrigemMercadoria::oeVazio), true},
+        {"tenta origem 10", tenta(&TryStrToOrigemMercadoria, "10"), Levanta, false},
+        {"tenta CSOSN vazio", tenta(&TryStrToCSOSNIcms, ""), ord(TCSOSNIcms::csosnVazio), true},
+        {"tenta CSOSN 40", tenta(&TryStrToCSOSNIcms, "40"), Levanta, false},
+        {"tenta PIS 49", tenta(&TryStrToCSTPis, "49"), ord(TCSTPis::pis49), true},
+        {"tenta PIS 1", tenta(&TryStrToCSTPis, "1"), Levanta, false},
+        {"tenta PIS vazio", tenta(&TryStrToCSTPis, ""), Levanta, false},
+        {"tenta COFINS 99", tenta(&TryStrToCSTCofins, "99"), ord(TCSTCofins::cof99), true},
+        {"tenta COFINS com espaço", tenta(&TryStrToCSTCofins, " 01"), Levanta, false},
+        {"tenta ambiente 1", tenta(&TryStrToTipoAmbiente, "1"), ord(TFiscalTipoAmbiente::taProducao), true},
+        {"tenta ambiente 3", tenta(&TryStrToTipoAmbiente, "3"), Levanta, false},
+        {"tenta CST IBS/CBS 830", tenta(&TryStrToCSTIBSCBS, "830"), ord(TCSTIBSCBS::cst830), true},
+        {"tenta CST IBS/CBS vazio", tenta(&TryStrToCSTIBSCBS, ""), ord(TCSTIBSCBS::cstNenhum), true},
+        {"tenta CST IBS/CBS 83", tenta(&TryStrToCSTIBSCBS, "83"), Levanta, false},
+        {"tenta crédito presumido 13", tenta(&TryStrTocCredPres, "13"), ord(TcCredPres::cp13), true},
+        {"tenta crédito presumido 14", tenta(&TryStrTocCredPres, "14"), Levanta, false},
 
         // pair lists: ignore case, last match, first pair as default
         {"tpAmb 1", lista([](bool& ok) { return StrToTpAmb(ok, s("1")); }), ord(TFiscalTipoAmbiente::taProducao), true},
